The two tests of what a press would do each bring a puzzle to its starting position in their own way. One plays a list of presses. The other clicks a list of squares on one puzzle, then copies the size, mode, board and current square by hand into a position from which further puzzles are built. The board size 5 is also written out several times there. Please have both tests reach their positions by the same steps, with the size given in the table rows, so that there is one setup to read and maintain. The existing rows and checks must stay as they are.

Both tests need the same thing before they can ask their question: a puzzle of a given kind, on a board of a given size, with some presses already made. answerFollowsTheRules does this inline with SelectPuzzle, SetBoardSize and a loop over before. everySquareOfAPositionIsAnsweredAsPlayed does the same three steps on a puzzle called start, but takes its squares from a Squares column called walk and uses leftClick. The same setup is therefore written twice, in two vocabularies.

The second test then goes further. It fills a Puzzle::Position field by field from start and constructs a new puzzle from it for each press. Puzzle cannot be copied, so some way of getting a new one per press is needed, but this one relies on four assignments matching the state that start really has. The comment there has to explain that the cells and the current square agree with the rules, and that the current square is {0, 0} for Min Knights. None of that has to do with whether whatPressDoes and play agree.

The engine header describes Position as a way to set up boards directly, for tests of predicates on boards the rules cannot reach. The positions here are all reached by ordinary left presses, so they do not need it. Playing the presses again on each new puzzle gives the same position with less to explain, and the state then comes from the rules alone.

So I put the shared steps into one helper, setUp, in the unnamed namespace next to lefts. It takes the puzzle by reference, because Puzzle deletes its copy constructor and the caller has to keep the object for the question and the press that follow. The two comments that matter move with the code: the puzzle is selected before any press, and the outcomes of the presses are not checked, so the rows must list accepted ones.

I considered keeping Position and only sharing the code that plays start. That would remove the smaller half of the duplication and leave the hand-made copy in place. A helper that returns a Position has the same drawback, since it would still list the four fields. Replaying costs more presses, but they are few: the walk of 6 is played once per row today, and with 75 presses under test it is played 75 times, which makes 450 setup presses on a 5x5 board. That is negligible for an engine with no window and no files.

For the second table to use the helper, its column becomes Presses before, built with lefts, and it gains a size column. The number 5 currently stands in SetBoardSize, in position.size and in allSquares, and those three have to agree. With the size in the row, setUp and allSquares both read the same value. The column name walk also needed a comment saying that for Min Knights it really holds knights; before is accurate for both puzzles, so the new comment only has to say what each puzzle makes of the presses.

Take the Min Knights row with knights on (1, 1), (3, 3) and (5, 1). Today start receives three left clicks, its board is copied with current at (0, 0), and each of the 75 puzzles is built from that copy. The square (3, 2) is a knight move from (1, 1) and from (5, 1), so its cell holds 4 and a left press there should be refused as Threatened. With setUp, each puzzle receives the same three left presses itself, (3, 2) again holds 4, and the left press is refused for the same reason. The two QVERIFY2 conditions therefore see the same values.

The Max Knights walk of 6 behaves alike. Its last square is (2, 5), and a right press there takes back one move whether the puzzle was built from a Position with current at (2, 5) or got there by playing the six squares. The empty row passes Presses{}, so the loop in setUp does nothing and every puzzle starts as an empty 5x5 board, just as it does now.

In answerFollowsTheRules the order of events matters, and it stays the same: setUp runs first, then the board and the placed count are recorded. The puzzle columns keep their int type, since changing them is a separate matter; the cast to PuzzleKind now happens once, inside setUp, so the comment beside max and min has to name setUp instead of the test. The comment above the second test also needs mending, because the press is no longer played on a copy of the position.

No new case is needed, because the existing rows already exercise the helper with no presses, with a walk and with knights. What has to hold is that the row names, the loop over the three buttons and all squares, and the conditions and messages of both QVERIFY2 calls are untouched. The question must also still be asked before the press is made, on a puzzle that no earlier press under test has touched.

@@ -45,6 +45,20 @@
     for (const Square &s : squares)
         out.append(left(s));
     return out;
+}
+
+// Brings a new puzzle to the position a test asks about. The puzzle is passed in because it
+// cannot be copied.
+void setUp(Puzzle &p, int puzzle, int size, const Presses &before)
+{
+    // Selected before any press, since the same clicks mean a walk in one puzzle and knights in
+    // the other.
+    p.SelectPuzzle(PuzzleKind(puzzle));
+    p.SetBoardSize(std::uint8_t(size));
+    // The outcomes are not checked, so the rows must list presses that are all accepted in this
+    // order.
+    for (const Press &b : before)
+        p.play(b.button, b.square);
 }
 
 } // namespace
@@ -78,7 +92,7 @@
     // knights. The other rows expect 0.
     QTest::addColumn<int>("number");
 
-    // The puzzle column holds int, and the test turns it back into a PuzzleKind.
+    // The puzzle column holds int, and setUp turns it back into a PuzzleKind.
     const int max = MaxPuzzle;
     const int min = MinPuzzle;
     // Three moves with the knight on (5, 1), so the next move is number 4.
@@ -151,14 +165,7 @@
     QFETCH(int, number);
 
     Puzzle p;
-    // Selected before any press, since the same clicks mean a walk in one puzzle and knights in
-    // the other.
-    p.SelectPuzzle(PuzzleKind(puzzle));
-    p.SetBoardSize(std::uint8_t(size));
-    // The outcomes are not checked, so the rows must list presses that are all accepted in this
-    // order.
-    for (const Press &b : before)
-        p.play(b.button, b.square);
+    setUp(p, puzzle, size, before);
     const Puzzle::Cells board = p.Board();
     const int placed = p.PlacedCount();
 
@@ -192,43 +199,33 @@
 void TestPressEffect::everySquareOfAPositionIsAnsweredAsPlayed_data()
 {
     QTest::addColumn<int>("puzzle");
-    // For Min Knights these are the squares of the knights, in the order they are placed.
-    QTest::addColumn<Squares>("walk");
-
-    QTest::newRow("Max Knights, empty 5x5") << int(MaxPuzzle) << Squares{};
+    QTest::addColumn<int>("size");
+    // The moves of a walk in Max Knights, the knights to place in Min Knights.
+    QTest::addColumn<Presses>("before");
+
+    QTest::newRow("Max Knights, empty 5x5") << int(MaxPuzzle) << 5 << Presses{};
     QTest::newRow("Max Knights, a walk of 6 on 5x5")
-        << int(MaxPuzzle) << Squares{{3, 3}, {1, 2}, {3, 1}, {5, 2}, {4, 4}, {2, 5}};
+        << int(MaxPuzzle) << 5 << lefts({{3, 3}, {1, 2}, {3, 1}, {5, 2}, {4, 4}, {2, 5}});
     // None of the three threatens another, so all are placed. The position then has knights, free
     // squares and threatened ones.
     QTest::newRow("Min Knights, three knights on 5x5")
-        << int(MinPuzzle) << Squares{{1, 1}, {3, 3}, {5, 1}};
-}
-
-// Every button on every square of one position, each played on a copy of
-// it: the press does something exactly where the answer says so.
+        << int(MinPuzzle) << 5 << lefts({{1, 1}, {3, 3}, {5, 1}});
+}
+
+// Every button on every square of one position, which is set up anew for
+// each: the press does something exactly where the answer says so.
 void TestPressEffect::everySquareOfAPositionIsAnsweredAsPlayed()
 {
     QFETCH(int, puzzle);
-    QFETCH(Squares, walk);
-
-    Puzzle start;
-    start.SelectPuzzle(PuzzleKind(puzzle));
-    start.SetBoardSize(5);
-    for (const Square &s : walk)
-        leftClick(start, s);
-    // The position is taken from a played puzzle rather than written by hand, so its cells and
-    // current square agree with the rules. For Min Knights the current square is {0, 0}.
-    Puzzle::Position position;
-    position.size = 5;
-    position.mode = PuzzleKind(puzzle);
-    position.board = start.Board();
-    position.current = currentSquare(start);
+    QFETCH(int, size);
+    QFETCH(Presses, before);
 
     for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
-        for (const Square &s : allSquares(5)) {
+        for (const Square &s : allSquares(size)) {
             // A new puzzle for each press, so no press sees the effect of an earlier one. That
             // makes 75 independent presses for each row, three buttons on 25 squares.
-            Puzzle p(position);
+            Puzzle p;
+            setUp(p, puzzle, size, before);
             // Has to be asked before playing, because the press may change what the answer would
             // be.
             const PressEffect effect = p.whatPressDoes(button, s);
